The configuration tests repeat the same long expression each time they give a configuration a named, tagged entry, and the entry class switches between public and private sections twice. Make these entries simpler to define and add, so the names and tags under test stand out. What the tests check must stay the same.

NamedConfig is a small test double: a name that decides which entry is replaced, and a tag that tells two entries of the same name apart. Its layout is harder to read than it needs to be. It goes public, private, then public again, only so that name_ is declared before tag and matches the constructor's initializer order. Every use also spells out AddExtraConfig around std::make_shared<NamedConfig>, which appears four times in the ordering test and once more in the test that changes the game's object after wrapping it. In those calls only the name and the tag carry meaning.

I declare tag in the one public section and name_ in the one private section after it. The member order changes with that, so the initializer list has to follow it, otherwise the compiler may warn about reordering. The two initializers do not depend on each other, so the constructed object holds the same values.

For the calls I add a free function, AddNamed, which takes a ZeltoConfiguration by reference. A lambda inside the ordering test would be shorter, but it would leave the same expression behind in the other test. A method on ZeltoConfiguration would put a test-only type into the SDK. The reference parameter suits both callers: the ordering test passes its local config, and the other test passes *base. That second case matters because the entry must go into the very object the InternalConfiguration wraps, not into a copy, and dereferencing the shared pointer keeps it so.

The entries and their order do not change. Today the second call builds a NamedConfig with "Other" and 2 and hands it to AddExtraConfig; AddNamed(config, "Other", 2) does exactly that. The fourth call still reuses the first name with tag 4, so tags 1, 2, 3 still become 2, 3, 4. The comments on case sensitivity and on replacement stay beside the calls they explain, and no new test is needed, since the existing expectations already pin this behaviour down.

@@ -21,24 +21,27 @@
 // The name decides which entry is replaced; the tag tells two entries of the same name apart.
 class NamedConfig final : public IExtraConfig {
 public:
-    NamedConfig(std::string name, int tag) : name_(std::move(name)), tag(tag) {}
+    NamedConfig(std::string name, int tag) : tag(tag), name_(std::move(name)) {}
     std::string Name() const override { return name_; }
+
+    int tag;
 
 private:
     std::string name_;
+};
 
-public:
-    int tag;
-};
+void AddNamed(ZeltoConfiguration& config, std::string name, int tag) {
+    config.AddExtraConfig(std::make_shared<NamedConfig>(std::move(name), tag));
+}
 
 TEST(ZeltoConfigurationTest, AddExtraConfigKeepsOneEntryPerNameTheNewestLast) {
     ZeltoConfiguration config("app", ServiceTarget::Overseas);
     EXPECT_EQ(config.Environment, ServiceEnvironment::Release);
-    config.AddExtraConfig(std::make_shared<NamedConfig>("WeChat", 1));
-    config.AddExtraConfig(std::make_shared<NamedConfig>("Other", 2));
-    config.AddExtraConfig(std::make_shared<NamedConfig>("wechat", 3));  // another name: case counts
+    AddNamed(config, "WeChat", 1);
+    AddNamed(config, "Other", 2);
+    AddNamed(config, "wechat", 3);  // another name: case counts
     // Replaces tag 1 and goes to the end: 1, 2, 3 becomes 2, 3, 4, not 4, 2, 3.
-    config.AddExtraConfig(std::make_shared<NamedConfig>("WeChat", 4));
+    AddNamed(config, "WeChat", 4);
 
     std::vector<int> tags;
     for (const auto& c : config.ExtraConfigs)
@@ -82,7 +85,7 @@
     InternalConfiguration configuration(base);
     // Added after the wrapper was built, as is the environment below; a copy taken in the
     // constructor would miss both.
-    base->AddExtraConfig(std::make_shared<NamedConfig>("WeChat", 1));
+    AddNamed(*base, "WeChat", 1);
     base->Environment = ServiceEnvironment::Internal;
 
     EXPECT_EQ(configuration.AppID(), "app");
